Several plan tool tests can pass while the tool is wrong. The test for a long title in the brief computes its expected text with the project's own truncation helper, so a fault in that helper can hide. Nothing runs the executor held by the tool definition, the checklist test never has a completed step, and trimming is checked only on the normalizer itself. Make these checks state their results independently. Also cover faults in later steps, a full plan of twenty steps, and each word that marks a title as verification, so that regressions in the plan tool show up.

The weakness here lies in the tests rather than in the tool. Several checks can agree with a broken program, either because the expected value comes from the same code as the actual one or because the input never reaches the part that could break. I want each of them to state its result independently. No tool behaviour should change, and each new expectation has to follow from what the tool documents or from a text that the tests already compare.

The clearest case is LongInProgressTitleIsCutInTheBrief. It builds the full brief for a title of 120 `z` characters, passes it to `x::utf::truncate_code_points` with a count of 72, and appends an ellipsis. The brief is probably cut by `brief_line`, which may well rely on the same helper. If so, a fault in the helper moves both sides of the comparison together, and the test keeps passing on a wrong brief.

Suppose that helper kept 71 code points when asked for 72. The present lines would then expect 71 characters plus the ellipsis, and a tool using the helper would produce exactly that, so nothing fails. With a written-out expectation, the test wants `plan 0/1 · `, then 61 `z` characters, then the ellipsis. The shorter brief has only 60 of them, so the comparison fails as it should.

The number 61 comes from simple counting. The prefix `plan 0/1 · ` has eleven code points, because the middle dot is one code point although it takes two bytes in UTF-8, and 72 minus 11 leaves 61. With a sound helper this is the same string that the test computes today, so the expectation does not move; only its source does. I put the arithmetic in a comment, since a bare 61 would puzzle the next reader.

Once the expectation is literal, this test no longer needs `x/utf.h`, and I drop that include. The test code uses `std::string` and `std::vector` directly, and the executor check needs `std::get_if`, so I include the standard headers for all three instead of leaning on whatever the tool's header brings in.

The failure cases have a similar blind spot about positions. The neighbouring case for an unknown status word expects `arguments.steps[0]`, and a message with a fixed zero would satisfy it. I therefore repeat a few faults behind good steps: a non-object, a title with a line break and an overlong title at index 1, and a bad status at index 2.

Take a good step `a` followed by a title that parses to `b`, a line break and `c`. The right answer names `arguments.steps[1].title`, whereas a tool that always wrote index 0 would name the wrong step, and the new case would catch it. I place these cases before the ones about several in_progress steps, because the comment above the table describes its last case, and that description has to stay true.

The titles test calls `steps::normalize_title` directly, which proves that the function trims but not that decoding keeps the trimmed result. A decoder could validate the normalized title and still store the raw one. To close that gap I send a padded `Run tests`, ending in a line break, through `steps::decode`, `execute` and `reminder_checklist`, and expect the clean title from all three. The response text and the checklist matter most here, because a shortened brief would probably be trimmed at its ends anyway.

A limit needs a check on both sides. Refusing twenty-one steps says nothing about whether twenty are allowed, so a comparison that is off by one could pass. I decode exactly twenty pending steps, check the count and the first and last titles, and expect the response `Plan updated: 0/20 done, no step in progress.` That also shows that the order of the steps survives decoding and that a two-digit total is printed correctly.

The note about unverified work depends on `is_verification_title`, which is documented to look for "test", "check", "verify", "validate" or "lint" anywhere in the title, with ASCII letters lower-cased. I give each word its own title, including one in capitals and two where the word sits inside a longer one: `Revalidate input` and `Remove splinters`. "Final verification" is a useful negative, because it looks close to "verify" but does not contain it.

I check that function directly, and also through `execute` with two completed steps, where the first is always `Write code`. That title contains none of the five words, so the second title alone decides whether the note appears. Checking only the function would miss a renderer that ignored it, while checking only the response would make a failure harder to place. Each comparison prints its title, so a failing row can be identified at once.

PlanChecklist uses a pending step and an in_progress step, so the third status label never appears in an expected checklist. I extend the same call with a completed `Update docs` and expect a third line, `3. [completed] Update docs`. The first two lines keep their expected text, so nothing that this test pins today is lost.

The definition carries an executor, and the rest of the program reaches the tool through it rather than through `execute`. A definition wired to the wrong function would look correct in a comparison of its fields. I considered `ToolExecutor::run`, but it returns an `async::Async` and would bring a scheduler into a test of a synchronous tool. Taking the `SyncExecutor` out of the variant is simpler, and `ASSERT_NE` stops the test if the variant holds the other kind.

Through that executor I send one good plan and one empty object. The good plan must give the progress text and the brief, and the empty object must give the complaint about the missing steps array with the error flag set. Two calls are enough to tell this function from another one without repeating the whole table of cases. Finally, the comment at the top of the file says what is called directly, so I extend it to mention the verification titles and the executor.

@@ -1,15 +1,18 @@
 /*
  * Tests the plan tool mainly through execute, feeding it JSON text and comparing the exact
  * response text, brief and error flag. The failure cases also run reminder_checklist, which must
- * return nothing for the same arguments. Title normalization is called directly, and the tool
- * definition is compared with its serialized schema, so a change of wording or key order in the
- * tool shows up here.
+ * return nothing for the same arguments. Decoding, title normalization and the recognition of
+ * verification titles are also called directly. The tool definition is compared with its
+ * serialized schema, so a change of wording or key order in the tool shows up here, and its
+ * executor is run on a good and a bad call.
  */
 #include "agent_tool/plan/plan.h"
 
 #include <gtest/gtest.h>
 
-#include "x/utf.h"
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace agent_tool::plan {
 namespace {
@@ -63,6 +66,15 @@
       {"{\"steps\":[{\"title\":\"x\",\"status\":2}]}", "arguments.steps[0].status to be a string"},
       {"{\"steps\":[" + step("x", "Completed") + "]}",
        "arguments.steps[0].status to be one of pending|in_progress|completed"},
+      // Faults behind good steps: the message must name the position of the bad one.
+      {"{\"steps\":[" + step("a", "pending") + ",1]}", "arguments.steps[1] to be an object"},
+      {"{\"steps\":[" + step("a", "pending") + "," + step("b\\nc", "pending") + "]}",
+       "arguments.steps[1].title to be a single line"},
+      {"{\"steps\":[" + step("a", "pending") + "," + step(long_title, "pending") + "]}",
+       "arguments.steps[1].title to be at most 120 chars, got 121"},
+      {"{\"steps\":[" + step("a", "pending") + "," + step("b", "pending") + "," +
+           step("c", "done") + "]}",
+       "arguments.steps[2].status to be one of pending|in_progress|completed"},
       {"{\"steps\":[" + step("a", "in_progress") + "," + step("b", "pending") + "," +
            step("c", "in_progress") + "]}",
        "arguments.steps to contain at most one in_progress step"},
@@ -101,6 +113,31 @@
   // The index only shapes error messages, so 0 serves for each case.
   for (const auto& c : cases)
     EXPECT_EQ(steps::normalize_title(0, c.title), c.expected);
+}
+
+TEST(PlanDecode, StepsKeepTheTrimmedTitle) {
+  // Decoding has to store what normalize_title returns, not just check the title with it.
+  const Json arguments = parse("{\"steps\":[" + step("  Run tests\\n", "in_progress") + "]}");
+  const steps::PlanInput input = steps::decode(arguments);
+  ASSERT_EQ(input.steps.size(), 1u);
+  EXPECT_EQ(input.steps[0].title, "Run tests");
+  ToolAction action = execute(arguments);
+  EXPECT_EQ(action.if_output()->text, "Plan updated: 0/1 done \u00b7 in progress: Run tests.");
+  EXPECT_EQ(reminder_checklist(arguments), "1. [in_progress] Run tests");
+}
+
+TEST(PlanDecode, TwentyStepsAreAccepted) {
+  // The accepted side of the limit; Failures has the refusal of twenty-one.
+  std::string twenty;
+  for (int i = 0; i < 20; ++i)
+    twenty += (i ? "," : "") + step("Step " + std::to_string(i + 1), "pending");
+  const Json arguments = parse("{\"steps\":[" + twenty + "]}");
+  const steps::PlanInput input = steps::decode(arguments);
+  ASSERT_EQ(input.steps.size(), 20u);
+  EXPECT_EQ(input.steps.front().title, "Step 1");
+  EXPECT_EQ(input.steps.back().title, "Step 20");
+  ToolAction action = execute(arguments);
+  EXPECT_EQ(action.if_output()->text, "Plan updated: 0/20 done, no step in progress.");
 }
 
 TEST(PlanRender, Texts) {
@@ -138,18 +175,47 @@
   }
 }
 
+TEST(PlanRender, VerificationTitles) {
+  struct Case {
+    std::string title;
+    bool verifies;
+  };
+  // Each of the five words counts anywhere in the title and in any ASCII case. "Final
+  // verification" holds none of them, close as it is to "verify".
+  const std::vector<Case> cases = {
+      {"Run unit tests", true},
+      {"CHECK the output", true},
+      {"Verify the fix", true},
+      {"Revalidate input", true},
+      {"Remove splinters", true},
+      {"Update docs", false},
+      {"Final verification", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_verification_title(c.title), c.verifies) << c.title;
+    // "Write code" verifies nothing, so the second title alone decides about the note.
+    ToolAction action = execute(parse("{\"steps\":[" + step("Write code", "completed") + "," +
+                                      step(c.title, "completed") + "]}"));
+    std::string expected = "Plan updated: all 2 steps completed.";
+    if (!c.verifies)
+      expected += " No step verified the work \u2014 run checks or tests before finishing.";
+    EXPECT_EQ(action.if_output()->text, expected) << c.title;
+  }
+}
+
 TEST(PlanRender, LongInProgressTitleIsCutInTheBrief) {
   std::string title(120, 'z');
   ToolAction action = execute(parse("{\"steps\":[" + step(title, "in_progress") + "]}"));
-  std::string expected = "plan 0/1 \u00b7 " + title;
-  expected = x::utf::truncate_code_points(expected, 72);
-  EXPECT_EQ(action.if_output()->brief, expected + "\u2026");
+  // The brief is cut after 72 characters. The prefix takes 11 of them, which leaves 61 for the
+  // title. The result is written out so that it does not depend on the program's own cutting.
+  EXPECT_EQ(action.if_output()->brief, "plan 0/1 \u00b7 " + std::string(61, 'z') + "\u2026");
 }
 
 TEST(PlanChecklist, Lines) {
   EXPECT_EQ(reminder_checklist(parse("{\"steps\":[" + step("Write code", "pending") + "," +
-                                     step("Run tests", "in_progress") + "]}")),
-            "1. [pending] Write code\n2. [in_progress] Run tests");
+                                     step("Run tests", "in_progress") + "," +
+                                     step("Update docs", "completed") + "]}")),
+            "1. [pending] Write code\n2. [in_progress] Run tests\n3. [completed] Update docs");
   // An empty plan decodes without error, yet it gives no checklist rather than an empty string.
   EXPECT_FALSE(reminder_checklist(parse("{\"steps\":[]}")).has_value());
 }
@@ -173,5 +239,20 @@
             "\"additionalProperties\":false}");
 }
 
+TEST(PlanDefinition, ExecutorAnswersPlanCalls) {
+  // The loop reaches the tool through this executor, so it must be the plan's own.
+  AgentToolDefinition tool = definition();
+  const SyncExecutor* run = std::get_if<SyncExecutor>(&tool.executor.value);
+  ASSERT_NE(run, nullptr);
+  ToolAction good = (*run)(parse("{\"steps\":[" + step("Run tests", "in_progress") + "]}"));
+  EXPECT_EQ(good.if_output()->text, "Plan updated: 0/1 done \u00b7 in progress: Run tests.");
+  EXPECT_EQ(good.if_output()->brief, "plan 0/1 \u00b7 Run tests");
+  EXPECT_FALSE(good.if_output()->is_error);
+  ToolAction bad = (*run)(parse("{}"));
+  EXPECT_EQ(bad.if_output()->text,
+            "error: plan requires arguments.steps to be an array of steps");
+  EXPECT_TRUE(bad.if_output()->is_error);
+}
+
 }  // namespace
 }  // namespace agent_tool::plan
